`write_file` takes its `file_path` only as a str. A script that keeps its output location in a `pathlib.Path`, or gets one from `os.scandir`, receives a TypeError and has to convert the value first, although the standard library's own file functions accept such objects.

Let `write_file` also accept path-like objects, meaning instances of types that define `__fspath__`, whether that method returns str or bytes. A path listed from a directory should lead back to the same file even when its name is not valid UTF-8. A failing conversion should carry the usual `file_path` note. A str, and an argument that is neither a str nor path-like, should behave as today.

Today `write_file_body` hands its second argument straight to `arg_str` with the parameter name `file_path`. That helper accepts a str or a subclass of str and gives a `std::string_view` of its UTF-8; for anything else it sets an exception, attaches the parameter's note and returns an empty result. A `pathlib.Path` is not a str, so the call ends there. The need comes from that one conversion: the writing code behind it takes a `std::string_view` and has no interest in which Python object the bytes came from.

Take `write_file(node, Path("out/a.xml"))`. Under the present lines `arg_str` refuses the object, most likely with "'PosixPath' object is not an instance of 'str'" and the note "while processing 'file_path'", and nothing is opened. Under the new lines `arg_path` sees that the type defines `__fspath__`, obtains the str "out/a.xml", encodes it to the same nine ASCII bytes and passes those on to `write_to_path`. The outcome is then what the str "out/a.xml" gives today.

The shortest solution would be to call `PyOS_FSPath` on every argument and drop `arg_str`. I don't want that, because it changes two things for present callers. An int would get the interpreter's wording instead of the module's "is not an instance of" message, and a bytes argument, which is refused now, would suddenly be accepted. So the path-like branch applies only when the argument is not a str and its type offers the protocol. Every other argument still goes to `arg_str`, which keeps both the accepted str and the refusal text exactly where they are.

`PyUnicode_FSConverter` is the other obvious candidate, since it does the whole conversion in one call. It accepts plain bytes as well, and it rejects an embedded NUL with a ValueError of its own. `open_for_writing` already refuses a NUL byte before any system call and reports it through `OsError`. With two small calls of my own, a NUL in a path-like argument reaches that same check, so it fails in the same way as a NUL in a str.

To recognise the protocol I look up `__fspath__` on `Py_TYPE(obj)` and not on the object. `PyOS_FSPath` uses the type too, so the two agree on what counts. It also means that passing the class `pathlib.Path` itself, an easy slip, does not pass for an instance: its type is `type`, which has no `__fspath__`, so `arg_str` refuses it as before. A type that sets `__fspath__` to None has opted out of the protocol, and I treat it as not path-like. A failed lookup clears its exception before the refusal is worded, so no stale AttributeError remains.

The encoding deserves some thought. A str argument yields UTF-8, and a str holding lone surrogates probably cannot be converted that way. Python uses exactly such surrogates for file names that are not valid UTF-8, and `Path.iterdir` produces them. For path-like objects I therefore use `PyUnicode_EncodeFSDefault`, which applies the file system encoding and its error handler, as `os.fsencode` does. For ordinary names on a UTF-8 system, the resulting bytes equal the UTF-8 of the str.

As an example, a directory on such a system holds a file named with the eight bytes `caf\xe9.xml`. Listing it gives a Path whose text is `caf\udce9.xml`. Today that Path is refused like any other. With the change, the surrogate turns back into the single byte 0xE9, so `open_for_writing` receives the original eight bytes and truncates the file that was listed, not one with a similar name.

`__fspath__` may also return bytes, as an `os.DirEntry` from a scan of a bytes directory does. Those bytes already are the file name, so they pass through unencoded. If the method returns something else, such as an int, `PyOS_FSPath` raises a TypeError; if it raises, its own exception propagates. In both cases, and when the encoding fails, `add_param_note("file_path")` runs, so the user sees which argument was at fault, as with the other parameters.

Lifetime is the part that could go wrong quietly. The write runs inside a `GilRelease` scope, and the present code holds `path_owner`, a reference to `arg[1]`, so that the str's bytes stay alive meanwhile. For a path-like argument whose `__fspath__` returns a str, that reference protects the wrong object: the bytes live in a new bytes object that nothing else owns. I therefore keep the view and its owner together in `FilePath`, and `arg_path` fills in both. The separate `path_owner` then has no purpose and goes.

`FilePath` is a local of `write_file_body` declared outside the GIL-free scope, so its reference is dropped only after the GIL has been taken back. In `arg_path` the view is taken before the reference moves into `owner`. Moving a `PyRef` transfers only the pointer, so the view stays valid. The GIL-free part still touches no Python object; it reads the path's characters just as it does now. I say this in the comment at the top, because that comment explains why running without the GIL is safe.

The conversion stays where `arg_str` was called, before `indent` and `default_xml_def` are converted, so when several arguments are bad the same one is reported first. `__fspath__` can run arbitrary Python code at that point, but so can the index conversion of `indent`, and the caller of a vectorcall keeps the arguments alive throughout. The parameter names, their number and the text signature are unchanged. If type stubs exist for the module, their `file_path` annotation should be checked separately.

A test should write the same tree through a str and through a `pathlib.Path` and compare the two files. It should also cover an `os.DirEntry` from a bytes scan, a file name that is not valid UTF-8 where the file system allows one, and a small class whose `__fspath__` raises or returns an int, checking for the `file_path` note. On the refusing side, an int, a bytes object and the class `pathlib.Path` itself should give the same "is not an instance of 'str'" TypeError as today and create no file.

@@ -6,11 +6,16 @@
 // by a strong reference of its parent, and the call holds the root for its whole duration, so
 // every record, string and source text reached stays alive and unchanged while other threads
 // run. The GIL-free part reads record memory only: no reference count, no interpreter call.
+//
+// The path of write_file is turned into plain bytes before the GIL is released, whether it came
+// as a str or as a path-like object, and the object holding those bytes is kept until the GIL
+// is taken back.
 #include "write/write_entry.hpp"
 
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "args.hpp"
 #include "boundary.hpp"
@@ -119,6 +124,55 @@
   }
   add_param_note("default_xml_def");
   return false;
+}
+
+// Where write_file writes: the bytes of the path and the object they belong to, which is the str
+// passed or, for a path-like argument, the bytes object it was converted to.
+struct FilePath {
+  PyRef owner;  // keeps `bytes` alive without the GIL
+  std::string_view bytes;
+};
+
+// Whether the object's type defines __fspath__, as pathlib.Path and os.DirEntry do. Looked up on
+// the type, where PyOS_FSPath looks too, so that a class does not pass for its instances.
+bool is_path_like(PyObject* obj) {
+  PyRef method = PyRef::steal(
+      PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__"));
+  if (!method) {
+    PyErr_Clear();
+    return false;
+  }
+  return method.get() != Py_None;  // a type opts out of the protocol with None
+}
+
+// The path a path-like object stands for, as bytes; null with the exception set on failure. A
+// str is encoded the way os.fsencode does it, so a name that was listed from a directory and is
+// not valid UTF-8 leads back to the same file.
+PyRef path_like_bytes(PyObject* obj) {
+  PyRef path = PyRef::steal(PyOS_FSPath(obj));  // a str or bytes; anything else raises
+  if (!path || PyBytes_Check(path.get())) return path;
+  return PyRef::steal(PyUnicode_EncodeFSDefault(path.get()));
+}
+
+// A str or a path-like object; nothing else, not even bytes.
+bool arg_path(PyObject* obj, FilePath* out) {
+  if (PyUnicode_Check(obj) || !is_path_like(obj)) {
+    // What is no path at all goes this way too: arg_str words the refusal.
+    auto text = arg_str(obj, "file_path");
+    if (!text) return false;
+    out->owner = PyRef::borrow(obj);
+    out->bytes = *text;
+    return true;
+  }
+  PyRef encoded = path_like_bytes(obj);
+  if (!encoded) {
+    add_param_note("file_path");
+    return false;
+  }
+  out->bytes = std::string_view(PyBytes_AS_STRING(encoded.get()),
+                                static_cast<size_t>(PyBytes_GET_SIZE(encoded.get())));
+  out->owner = std::move(encoded);
+  return true;
 }
 
 // The formatting arguments shared by both functions, converted.
@@ -241,14 +295,13 @@
   PyObject* arg[4];
   if (!extract_args(write_file_signature, args, nargs, kwnames, arg)) return nullptr;
   if (!arg_node(arg[0])) return nullptr;
-  auto path = arg_str(arg[1], "file_path");
-  if (!path) return nullptr;
+  FilePath path;
+  if (!arg_path(arg[1], &path)) return nullptr;
   Format format;
   if (!arg_indent(arg[2], &format.indent) || !arg_xml_def(arg[3], &format.declaration)) {
     return nullptr;
   }
   PyRef node = PyRef::borrow(arg[0]);
-  PyRef path_owner = PyRef::borrow(arg[1]);  // keeps `path`'s bytes alive without the GIL
   const NodeObject* root = as_node(node.get());
 
   Status<OsError> outcome;
@@ -256,7 +309,7 @@
   {
     GilRelease release;
     fits = fits_in_file(root, format.indent);
-    if (fits) outcome = write_to_path(*path, format, root);
+    if (fits) outcome = write_to_path(path.bytes, format, root);
   }
   if (!fits) {
     PyErr_SetString(PyExc_OverflowError, "the XML text would be too large for a file");
